The monthly picture shows today's hourly bars next to the month's day-by-hour grid, but nothing in the grid says which column is today or in which hour today's maximum fell. A reader has to count squares to connect the two, and their scales differ, so size and colour do not help. Please mark today's column at the top edge of the grid and, when today has a count above zero, the row of today's busiest hour at its left edge. Both marks should use the blue of today's bars. The coloured squares and today's chart must stay as they are.

The picture holds two views of the same count table. The grid loop paints one square per day and hour, coloured by `Colorg` against the month's maximum `M`, and the chart draws today's hours against today's own maximum `Md`. The comment at the top of the file already warns that the two cannot be compared by size. What is missing is any pointer from one to the other, so a reader who sees a tall bar cannot tell which square belongs to it without counting columns and rows.

The cause is visible in the grid loop. It treats all 31 days alike and never looks at `period.CurrentDay`. That value is first read further down, where the chart searches for its maximum in `Md` and the hour of that maximum in `H`. By then the grid is finished, and `H` serves the chart alone. The information a mark needs is therefore already computed, but too late and in a place that the grid does not share.

I want two small blue triangles just outside the grid: one above today's column pointing down, and one left of the busiest hour's row pointing right. Drawing a frame around today's squares would be the obvious alternative, but only one black pixel lies between neighbouring squares, so a frame would replace the separators and sit directly against the colours. Recolouring today's squares is worse, because their colour is the data. Outside the black area, the marks change no square at all.

The positions follow from the existing geometry. A square starts at x `415 + 8 * (day - 1)` and y `15 + 8 * hour` and is 7 pixels wide and high, so its middle is 3 pixels further on. The marks need the same formulas as the loop, and a second copy could drift from the first. I therefore put them into `squareLeft` and `squareTop` and let both the loop and the marks call those. The values the loop gets are unchanged.

Each mark is three pixels deep and five pixels at its widest. The one for the day covers y 11 to 13, with its tip at y 13, and the one for the hour covers x 411 to 413, with its tip at x 413. At five pixels, a mark is narrower than its square by one pixel on either side. That matters because the grid's ticks share these strips: they stand in the gaps beside the squares, so a mark that stays within the square's own span does not touch them.

For drawing I use `fillInclusive`, which is already the way the file paints exact pixel areas and which takes both ends as included. It leaves its blue brush on the canvas, so I checked what follows the marks. The next step is the scale's labels, and `text` sets its own white brush before it writes. The marks do not touch the pen or the font, so they leave no other state behind for the steps after them.

The maximum search has to move ahead of the chart. I turn it into `dayPeak`, which returns the count and the hour together, and call it once after the grid loop. Its rule stays exactly the same: it starts at `CountMatrix::NoRecord`, which is -1, and compares with `>=`, so the later hour wins a tie. The chart then takes `Md` and `H` from that result. Running a second search only for the mark would risk the mark and the chart naming different hours on a tie.

Take day 5 with a largest count of 20 at hour 8. Today the search gives `Md` 20 and `H` 8, and the grid shows nothing special for that day. With the marks, `squareLeft(5)` is 447, so the day's triangle has its tip at x 450, y 13 and spans x 448 to 452 at y 11. `squareTop(8)` is 79, so the hour's triangle has its tip at x 413, y 82 and spans y 80 to 84 at x 411. The chart still receives 20 and 8.

A day without a meaningful maximum needs care. With no record at all, every hour holds -1, and the `>=` comparison carries the hour to 23; a day of zeros ends at 23 as well. Pointing at hour 23 would claim a busiest hour that does not exist. The hour's mark is therefore drawn only when `peak.count` is above 0. The day's mark is always drawn, because today's column is just as real when it is entirely black, and that is when a reader may most want to find it.

An invalid day must keep failing the way it does now. `DrawRMOBPicture` promises `std::out_of_range` for a day outside 1 to 31, and the exception comes from `CountMatrix::at`. `dayPeak` reads the table through the same `at`, and I call it before `markDay`, so a bad day throws before any mark is placed. The exception only comes earlier in the drawing, and since the canvas is returned only on success, a caller cannot notice the difference.

The bulletin draws this picture and saves it as a JPEG of quality 100, and no signature changes, so that call needs nothing new. The existing tests sample the squares at their centres, which lie at least 5 pixels from the nearest mark. Chroma subsampling may blur the blue slightly into the closest pixels of the saved file, but it should hardly reach those centres. On the bitmap itself, the squares are exactly what they were.

A test should read pixels from the bitmap rather than from the JPEG. For day 5 with its peak at hour 8, (450, 13), (448, 11), (413, 82) and (411, 84) should be blue, while (447, 11) should not. Equal counts of 7 at hours 3 and 15 should put the hour's tip at y 138 and leave y 42 unmarked. A day of zeros and a day without records should each show the day's mark and no blue at x 413 beside row 23. Days 1 and 31 are worth covering as the outermost columns.

@@ -4,7 +4,8 @@
  * its pen, brush and font between calls, so the order of the steps matters: text and fillInclusive
  * each leave their own brush behind, and a dotted pen or turned font lasts until it is set back.
  * The grid's colours are measured against the month's maximum, but the bars against the maximum of
- * today alone, so the two cannot be compared by size.
+ * today alone, so the two cannot be compared by size. Two blue marks outside the grid connect them:
+ * one above today's column, one left of the row of today's maximum.
  */
 #include "bulletin/RmobPicture.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QColor Teal(0, 128, 128);
+// The colour of today: the bars of its chart and its marks at the month's grid.
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
@@ -53,6 +55,34 @@
     canvas.fillRect(x1, y1, x2 + 1, y2 + 1);
 }
 
+// The first column and the first row of pixels of a square of the month's grid. Squares of 7
+// pixels at a pitch of 8 leave one black pixel between them.
+int squareLeft(int day)
+{
+    return 415 + 8 * (day - 1);
+}
+int squareTop(int hour)
+{
+    return 15 + 8 * hour;
+}
+
+// A triangle above the grid that points down at the column of `day`: 5 pixels wide at y 11, its
+// tip at y 13. It is narrower than the square, so it keeps clear of the ticks beside it.
+void markDay(Bitmap& canvas, int day)
+{
+    const int middle = squareLeft(day) + 3;
+    for (int i = 0; i < 3; ++i)
+        fillInclusive(canvas, Blue, middle - i, 13 - i, middle + i, 13 - i);
+}
+
+// The same left of the grid, pointing right at the row of `hour`, with its tip at x 413.
+void markHour(Bitmap& canvas, int hour)
+{
+    const int middle = squareTop(hour) + 3;
+    for (int i = 0; i < 3; ++i)
+        fillInclusive(canvas, Blue, 413 - i, middle - i, 413 - i, middle + i);
+}
+
 // Leaves the brush solid white, so a filled shape drawn afterwards must set its own brush first.
 void text(Bitmap& canvas, QColor color, int x, int y, const QString& s)
 {
@@ -67,6 +97,24 @@
     // The largest bar takes 90 % of the 95-pixel frame. With Md 40, an entry of 10 gives 0.25 *
     // 0.9 * 95 = 21.375, so 21 pixels. Md must not be 0.
     return static_cast<int>(rnd(static_cast<double>(entry) / Md * 0.9 * 95));
+}
+
+// The largest count of a day and its hour.
+struct DayPeak {
+    qint32 count = CountMatrix::NoRecord;
+    int hour = 0;
+};
+
+// On ties the later hour wins: equal counts of 7 at hours 3 and 15 give hour 15.
+DayPeak dayPeak(const CountMatrix& Matrix, int day)
+{
+    // Starting at -1 with >= lets hours without a record match too, so the hour ends at 23 on a
+    // day with none.
+    DayPeak peak;
+    for (int hour = 0; hour < 24; ++hour)
+        if (Matrix.at(day, hour) >= peak.count)
+            peak = DayPeak{Matrix.at(day, hour), hour};
+    return peak;
 }
 
 } // namespace
@@ -175,12 +223,19 @@
     const qint32 M = MonthMaximum(Matrix);
     for (int day = 1; day <= 31; ++day)
         for (int hour = 0; hour < 24; ++hour) {
-            // Squares of 7 pixels at a pitch of 8 leave one black pixel between them. Day 31 at
-            // hour 23 ends at x 661, y 205, just inside the black area's last column and row.
-            const int x = 415 + 8 * (day - 1);
-            const int y = 15 + 8 * hour;
+            // Day 31 at hour 23 ends at x 661, y 205, just inside the black area's last column
+            // and row.
+            const int x = squareLeft(day);
+            const int y = squareTop(hour);
             fillInclusive(canvas, Colorg(Matrix.at(day, hour), M), x, y, x + 6, y + 6);
         }
+
+    const int today = period.CurrentDay;
+    const DayPeak peak = dayPeak(Matrix, today);
+    markDay(canvas, today);
+    // A day of zeros or without records has no busiest hour to point at.
+    if (peak.count > 0)
+        markHour(canvas, peak.hour);
 
     const std::array<QString, 3> scale = ScaleLabels(M);
     text(canvas, Qt::black, 675, 11, scale[0]);
@@ -217,17 +272,9 @@
     for (const auto& [x, label] : hourLabels)
         text(canvas, Qt::black, x, 207, QLatin1String(label));
 
-    // The day's maximum; on ties the later hour wins.
-    const int today = period.CurrentDay;
-    // Starting at -1 with >= lets hours without a record match too, so H ends at 23 on a day with
-    // none. Equal counts of 7 at hours 3 and 15 give H = 15.
-    qint32 Md = -1;
-    int H = 0;
-    for (int hour = 0; hour < 24; ++hour)
-        if (Matrix.at(today, hour) >= Md) {
-            Md = Matrix.at(today, hour);
-            H = hour;
-        }
+    // The day's maximum and its hour, the same that the grid's marks are placed by.
+    qint32 Md = peak.count;
+    const int H = peak.hour;
     // Keeps the divisor in barHeight above 0 for a day of zeros or without records.
     if (Md == 0 || Md == -1)
         Md = 1;
